The comment on the dip-filling limits says a dip must be longer than its own width, but the code measures against the closing width. Correct it and make the steps of `_close_dips` understandable from the source, so nobody tunes the limits wrongly. Results must stay the same.

The comment above `DIP_AREA_SHARE` says that a dip must be longer than "its width" and cover a share of "a square of that width". The test itself is `long_side > w && piece.area() > DIP_AREA_SHARE * w * w`, and `w` is the width passed to `_close_dips`, not the width of the piece. The two readings differ for ordinary shapes. The contract in the header already describes the test in terms of `w`, so the code is right and the comment is wrong.

Take `w` = 5 and a rectangular slot 3 wide and 4 deep in a large plate. By the present comment it qualifies, because 4 is more than 3 and its area of 12 is more than 5 percent of 9. The code leaves it open, because 4 is not above 5. At 6 deep the slot is filled: 6 is above 5, and its area of 18 is above 0.05 · 25 = 1.25. Both slots get the same treatment afterwards, but the comment now predicts it. I put this example beside the comparison, where a reader checks the rule, and leave only the meaning of the share at the constant. Changing the condition to match the old comment would be the wrong way round, since it would fill notches that callers today get back open.

In `_close_dips` the local `filled` has a similar problem. It holds everything the closing adds, before `is_long_dip` has accepted any of it, so much of it may never be filled. I rename it to `added`. Short comments explain why each buffer uses half of `w`, why a list that still holds only `g` means an early return, and what the zero buffer and the simplification are for.

Only comments and one local name change, so the order of operations, the strict comparisons and the constants stay as they are, and no caller needs adjusting. No new test is strictly needed. If one is wanted, the 4 deep and 6 deep slots at `w` = 5 would pin down the distinction that the old comment blurs.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A dip must be longer than its width and cover more than this share of a square of that width
-// to be filled: deep slots close, short notches and slivers stay.
+// The share of a square of side w, the closing width, that the area of a dip must exceed for
+// the dip to be filled: small slivers stay open.
 constexpr double DIP_AREA_SHARE = 0.05;
 // The closing keeps corners sharp; a limit this high keeps even acute corners mitred.
 constexpr double DIP_MITRE_LIMIT = 50.0;
@@ -22,6 +22,9 @@
   if (rect.kind() != geo::Kind::polygon) return false;  // a sliver that is a line or a point
   geo::Coords c = rect.exterior_ring().coords();
   if (c.size() < 4) return false;
+  // Both limits go by w, the closing width, and not by the piece's own width: deep slots close
+  // and short notches stay. With w = 5 a slot 3 wide is filled when it is 6 deep and left open
+  // when it is 4 deep.
   double long_side = std::max(_dist(c[0], c[1]), _dist(c[1], c[2]));
   return long_side > w && piece.area() > DIP_AREA_SHARE * w * w;
 }
@@ -30,14 +33,20 @@
 
 Geometry _close_dips(const Geometry& g, double w) {
   const geo::BufferOptions mitre{.join = geo::Join::mitre, .mitre_limit = DIP_MITRE_LIMIT};
+  // A dip has two sides, so growing by half of w is enough to close one narrower than w;
+  // shrinking by the same amount brings the rest of the outline back. What this adds to g are
+  // only candidates, which is_long_dip then sorts.
   Geometry closed = geo::buffer(geo::buffer(g, w / 2.0, mitre), -w / 2.0, mitre);
-  Geometry filled = geo::difference(closed, g);
+  Geometry added = geo::difference(closed, g);
 
   GeometryList keep{g};
-  for (const Geometry& piece : filled.members())
+  for (const Geometry& piece : added.members())
     if (is_long_dip(piece, w)) keep.push_back(piece);
+  // Only g itself is in the list: no dip to fill, so g goes back untouched.
   if (keep.size() == 1) return g;
 
+  // The zero buffer cleans the rings of the union; the simplification takes out needless
+  // vertices, such as those where a filled dip meets the old outline.
   Geometry merged = geo::buffer(geo::unary_union(keep), 0.0);
   return geo::simplify_preserve_topology(merged, DIP_SIMPLIFY_TOL);
 }
